The web page view's side picture carries its lettering as drawn text, mostly Chinese. When the machine that draws it has no font with those characters, or a substitute font makes a line wider than its box, the picture comes out with placeholder boxes or clipped words, and nothing says so. The damage is only found by looking at the finished window. Please have each unreadable or cut-off line of lettering reported as a warning that names the picture, the line and the cause, specifically enough to act on. The picture must still be delivered, drawn exactly as today.

All the lettering of this picture goes through QPainter::drawText, which returns nothing about how well the text came out. If no font has a character, Qt typically paints a placeholder box for it. If the text is wider than the rectangle, drawText clips it, because the Qt::AlignCenter flag is passed without Qt::TextDontClip. In both cases AddVideoWindowPictures pushes the image as if all were well.

This matters here because nearly every line is Chinese. The tagline, the feature titles and the feature notes all ask for "Noto Sans CJK SC", which a minimal build machine or container often lacks. The pictures are built in, so a bad one probably travels with the program to people whose own fonts are fine. The failure belongs to the machine that draws, and that is where it should be announced.

Two faults can be detected reliably with the library already in use. QFontMetricsF::inFontUcs4 tells whether a code point can be drawn with the font, including the fallback fonts Qt would use in its place. QFontMetricsF::horizontalAdvance gives the width to compare with the box. I do not want to check whether the exact family is installed, because a different font that has the glyphs and fits gives a readable picture, and a warning about it would be noise.

Take the title "在线音乐" on a machine without any Chinese font. Today drawText paints four placeholders in the 100 pixel box, and AddVideoWindowPictures returns silently. With the check, the same pixels are painted and the warning reads: web-side-picture: "在线音乐" lacks glyphs for U+5728, U+7EBF, U+97F3, U+4E50; install one of, followed by the family names that the font asks for. I give code points because a machine that lacks the glyphs probably cannot show the characters in its terminal either, while the numbers stay legible.

For the second fault, suppose a substitute font makes a title 120 pixels wide. The box is kWidth, which is 100, and the text is centred, so about 10 pixels disappear at each end. Today that passes unnoticed. With the check, the message says that the line is 120.0 pixels wide and is cut to 100.0. The comparison is strictly greater than, so a line that exactly fills its box is not reported.

The tagline "随心听 · 随心看" shows two details that the glyph check has to respect. It contains 随 and 心 twice, and each code point should appear once in the message, so repeated ones are dropped. It also contains spaces, which leave no mark on the picture, so whitespace is skipped. The middle dot is visible and is checked like any other character.

When glyphs are missing I report only that, and leave the width out. The advance would then be measured from placeholders and says nothing about the real text. Once a suitable font is installed, the width check applies on the next run, so a line that is also too wide is still caught then.

I considered failing hard, either by throwing or by not adding the picture. DrawBuiltinPictures collects every group through functions such as AddVideoWindowPictures, and probably something later looks the picture up by the name "web-side-picture". Leaving it out would turn a cosmetic fault into a missing resource, and throwing would lose all the other pictures as well. A warning is proportionate: the panel remains usable, and the person running the build learns what to install. The one setting where this becomes stricter is a run with QT_FATAL_WARNINGS, where aborting is what was asked for.

I also considered calling qWarning directly at each place that draws text. That would scatter the picture's name through the drawing code. Instead, DrawSidePicture takes a QStringList for the faults it meets, and AddVideoWindowPictures, which already knows the name, prints them one warning per line of lettering. DrawSidePicture sits in the anonymous namespace with its only use in AddVideoWindowPictures, so its new parameter reaches no other file, and the signature of AddVideoWindowPictures stays as the header declares it.

The word "LUMELO" is drawn twice, first as a glow shifted down by one pixel and then in white. Both use the same font and the same box size of kWidth + 2.5, so only the white one needs the check; checking both would report the same fault twice. The extra 2.5 matches the letter spacing set on that font, and since the check takes the width from the box that is actually passed, it follows that allowance without a special case.

The pixels must not change. The helper makes the same drawText call with the same rectangle, flag and text, and afterwards only reads the painter's font to measure it. The painter's pen, brush and font are left alone, so whatever is drawn next starts from the same state. The height is deliberately not checked: a font's nominal line height includes space above and below the letters, so comparing it with the tight 13 pixel box of the notes could warn about lettering that looks perfectly good.

A test should pin down that AddVideoWindowPictures adds exactly one picture named "web-side-picture", whatever fonts are present, and that the image is 100 by 420. With a Chinese font available it should expect no warning from this function. With only a Latin font loaded, it should expect a warning for the tagline that lists U+968F once. The width case is harder to reach from outside, since it needs an unusually wide font, so I would check that one by temporarily narrowing a box by hand.

@@ -1,8 +1,12 @@
 // The picture beside the web page view of the video window: a tall panel in
 // the skin's colours with the emblem, the name and what the player offers.
+#include <QDebug>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 
 #include "drawn_pictures.h"
 #include "icon_shapes.h"
@@ -22,6 +26,49 @@
   return font;
 }
 
+// The code points of `text` that neither the font nor its fallbacks can draw,
+// as "U+968F", each once. Numbers, because a machine without the glyphs
+// probably cannot show the characters in its log either.
+QStringList MissingGlyphs(const QFontMetricsF& metrics, const QString& text) {
+  QStringList missing;
+  const auto letters = text.toUcs4();
+  for (const uint letter : letters) {
+    if (QChar::isSpace(letter) || metrics.inFontUcs4(letter)) continue;
+    const QString code = QString("U+%1").arg(letter, 4, 16, QChar('0')).toUpper();
+    if (!missing.contains(code)) missing.push_back(code);
+  }
+  return missing;
+}
+
+// Why `text` cannot be read whole in a box `width` pixels wide; empty if it can.
+QString LetteringFault(const QFont& font, const QString& text, double width) {
+  const QFontMetricsF metrics(font);
+  const QStringList missing = MissingGlyphs(metrics, text);
+  if (!missing.isEmpty()) {
+    // The width is not looked at: placeholders say nothing about the real text.
+    QStringList families = font.families();
+    families.removeDuplicates();
+    return QString("\"%1\" lacks glyphs for %2; install one of: %3")
+        .arg(text, missing.join(", "), families.join(", "));
+  }
+  const double advance = metrics.horizontalAdvance(text);
+  if (advance > width) {
+    return QString("\"%1\" is %2 pixels wide and is cut to %3")
+        .arg(text)
+        .arg(advance, 0, 'f', 1)
+        .arg(width, 0, 'f', 1);
+  }
+  return QString();
+}
+
+// Draws `text` centred in `box` with the painter's font and pen, and adds to
+// `faults` what keeps it from being read whole, if anything does.
+void DrawLettering(QPainter& p, const QRectF& box, const QString& text, QStringList& faults) {
+  p.drawText(box, Qt::AlignCenter, text);
+  const QString fault = LetteringFault(p.font(), text, box.width());
+  if (!fault.isEmpty()) faults.push_back(fault);
+}
+
 QPainterPath Scaled(const QPainterPath& symbol, QPointF topLeft, double side) {
   QTransform t;
   t.translate(topLeft.x(), topLeft.y());
@@ -29,7 +76,9 @@
   return t.map(symbol);
 }
 
-QImage DrawSidePicture() {
+// Draws the whole panel; `faults` gets an entry for each line of lettering
+// that did not come out whole.
+QImage DrawSidePicture(QStringList& faults) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -57,10 +106,10 @@
   p.setPen(WithAlpha(kLamp, 80));
   p.drawText(QRectF(0, 88, kWidth + 2.5, 20).translated(0, 1), Qt::AlignCenter, "LUMELO");
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 88, kWidth + 2.5, 20), Qt::AlignCenter, "LUMELO");
+  DrawLettering(p, QRectF(0, 88, kWidth + 2.5, 20), "LUMELO", faults);
   p.setFont(Font("Noto Sans CJK SC", 11, false));
   p.setPen(kDisplayText);
-  p.drawText(QRectF(0, 110, kWidth, 16), Qt::AlignCenter, QString::fromUtf16(u"随心听 · 随心看"));
+  DrawLettering(p, QRectF(0, 110, kWidth, 16), QString::fromUtf16(u"随心听 · 随心看"), faults);
 
   struct Feature {
     QPainterPath (*symbol)();
@@ -99,10 +148,10 @@
     p.drawPath(symbol);
     p.setFont(Font("Noto Sans CJK SC", 13, true));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, y + 39, kWidth, 16), Qt::AlignCenter, QString::fromUtf16(f.title));
+    DrawLettering(p, QRectF(0, y + 39, kWidth, 16), QString::fromUtf16(f.title), faults);
     p.setFont(Font("Noto Sans CJK SC", 11, false));
     p.setPen(WithAlpha(kDisplayText, 210));
-    p.drawText(QRectF(0, y + 55, kWidth, 13), Qt::AlignCenter, QString::fromUtf16(f.note));
+    DrawLettering(p, QRectF(0, y + 55, kWidth, 13), QString::fromUtf16(f.note), faults);
     y += 70;
   }
 
@@ -118,6 +167,12 @@
 
 }  // namespace
 
-void AddVideoWindowPictures(Pictures& out) { out.push_back({"web-side-picture", DrawSidePicture()}); }
+void AddVideoWindowPictures(Pictures& out) {
+  QStringList faults;
+  out.push_back({"web-side-picture", DrawSidePicture(faults)});
+  // The picture is handed out all the same: a panel with flawed lettering is
+  // better than none, but whoever draws it should know what to put right.
+  for (const QString& fault : faults) qWarning("web-side-picture: %s", qUtf8Printable(fault));
+}
 
 }  // namespace lumelo::pictures
